A script that puts a Date into a float column gets no usable number. The date is turned into its display text, which is then treated as text that is no number. A valid Date should be stored in a float column as its time in milliseconds since 1970-01-01 UTC, so scripts can calculate with it. Invalid dates, and dates in key or text columns, should behave as they do today.

In scriptValueToColumn, null and script numbers are handled first, and any other value is reduced to value.toString() before the column type is looked at. A Date is an object, so value.isNumber() does not catch it. In a float column its text goes to textToFloat, and that text probably starts with a weekday name, so it does not parse. The result then depends on castStringToDouble, where 7 gives a missing value, 9 an error and 0 zero. The default is 9, so the script normally gets an exception although the Date holds an exact number.

Take new Date(86400000), which is 2 January 1970 in UTC. With the default option, a float column refuses it today and keeps its old content; with option 7 it becomes missing. With the new route the column holds 86400000.0 under either setting, because no text is parsed and no cast option is consulted. This does change results for a script that relies on valid dates becoming missing, zero or NaN in a float column, but that is the behaviour being asked for.

I take the number from value.toNumber(), which the number branch already uses and which for a Date gives its valueOf in milliseconds. Parsing the display text would be worse, since it depends on the local time zone and probably drops the milliseconds. Simply widening the isNumber() test to include dates is also wrong. It would leave text columns as they are, since that branch stores value.toString() there too, but it would send key columns to the castDoubleToKey options instead of the castStringToKey ones. A present-day time such as 1700000000000 is far above what a 32-bit key can hold, so a key column gains nothing from it, while a script that gets missing keys today could start to see errors. I therefore limit the new route to type 'F'.

An invalid Date such as new Date(NaN) needs care, because its time is NaN. Storing that silently would bypass castStringToDouble, whose default is to refuse such a value. The helper therefore reports false for it without throwing, and the value continues to the text conversion exactly as now. A Date at the epoch has time 0, which is a valid result, so the helper must signal success separately from the number it returns. Dates before 1970 give negative numbers, which a double holds without trouble.

The comment above scriptValueToColumn says that only null and numbers have their own routes, so it has to mention dates. Tests should pin down a valid Date in a float column under options 9 and 7, the epoch, a negative time, an invalid Date that is still refused under option 9, and unchanged results for key and text columns. Row functions use this conversion for setting columns; whether constants written directly to an output pin pass through it still has to be checked.

@@ -58,6 +58,18 @@
     }
   }
   *key = static_cast<uint32_t>(d);
+  return true;
+}
+
+// The time of a script Date in milliseconds since 1970-01-01 UTC, as its valueOf gives it. False,
+// with nothing thrown, for a value that is no Date and for an invalid Date.
+bool dateToMilliseconds(const QScriptValue& value, double* milliseconds) {
+  if (!value.isDate()) return false;
+  const double d = value.toNumber();
+  // The time of an invalid Date is NaN. It is not stored as such: the caller goes on with the text
+  // of the Date, so that castStringToDouble still decides.
+  if (std::isnan(d)) return false;
+  *milliseconds = d;
   return true;
 }
 
@@ -144,8 +156,10 @@
   return s;
 }
 
-// Only null and numbers have routes of their own. A boolean, undefined or the string "12" goes
-// through its text and therefore follows the castString options in a float or key column.
+// Only null, numbers and, in a float column, valid Dates have routes of their own. A boolean,
+// undefined or the string "12" goes through its text and therefore follows the castString options
+// in a float or key column. So does a Date in a key column, where the milliseconds of a present-day
+// date would not fit, and an invalid Date in either.
 bool scriptValueToColumn(ScriptRowSlot* slot, int column, const QScriptValue& value, QScriptContext* context) {
   const ActionGeneric* a = slot->owner;
   const int type = slot->columnType(column);
@@ -167,6 +181,11 @@
     } else {
       out = value.toString();
     }
+    return true;
+  }
+  double milliseconds = 0;
+  if (type == 'F' && dateToMilliseconds(value, &milliseconds)) {
+    out = ownFloatValue(milliseconds);
     return true;
   }
   const QString s = value.toString();
